The data store tests check that a customised contact keeps the user's keyword through a rename, but not what becomes of that keyword afterwards. Nothing here checks that keywords the user chose for a contact or a category are still there, and still protected, in a later session. Nor is it checked that a customised contact that leaves the Contacts folder loses its keywords for that time and gets them back on its return, including after a restart. Please cover these cases, since a regression there would silently lose what the user typed.

The customised part of ContactsFollowTheStoreThroughNotifications sets keywordsCustomized, adds the alias "bobby" through Prs_AddAlias, raises keywordCount and then renames the contact. That shows the keyword surviving one event inside one session. The header comment lists what else is covered: item factories, showing Outlook, removing a contact and a corrupt database. Keeping keywords between sessions is not among those subjects, although the user's own keywords are the one thing in these caches that cannot be rebuilt from the store or the registry.

TDataStore promises more than the present checks pin down. SaveKeywords writes the keywords of customised items to a file, and LoadKeywords registers them again and marks their items customised. A customised contact that leaves the Contacts folder has its keywords taken out of the parser and held, and they are given back when it returns. They also stay in the keywords file while the store still has the contact, so the return may happen in a later run.

I want the tests to go through the public session calls and look at results: whether the item is cached, whether it is flagged as customised, and whether isAlias answers true. Comparing the text of the keywords file would be another way, but that would tie these tests to a format which is not the subject here. A round trip through save and load checks what the user notices and leaves the file layout free to change.

For a round trip to prove anything, the second session must not inherit state from the first. The parser's keyword store is global to the process, so an alias added in the first session would still be there after a plain second connect(), and the check would pass even if the file were empty. The restart therefore has to uninstall and destroy the old session and call Prs_ResetParseDll before connecting again. After that, "annie" can come only from the keywords file.

The fixture gives every session a keywords path in a subfolder of the temporary folder. I prefer to point both sessions at a file directly in the temporary folder, using SetKeywordsFile, because then the test does not depend on who creates that subfolder. Since connect() builds a fresh TDataStore each time, the path has to be set again after the second connect and before LoadKeywords.

Three tests need these steps, so I make DataStoreTest a small class derived from testing::SessionTest instead of an alias for it. The test suite name stays the same and the fixture's members remain reachable. The shared fixture header would be the other home for the helpers, but the helpers serve only the data store tests, so they belong beside them.

The customising steps move into customiseContact, which the existing rename test then uses too. An ASSERT inside a helper returns only from the helper, so a failed Prs_AddAlias would no longer stop the calling test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The helper also checks that the contact is cached, where the present lines dereference the result of FindContact without looking.

The contact round trip uses two contacts, one customised with "annie" and one left alone. After the restart the first must have keywordsCustomized true and "annie" registered, while the second must have the flag false and its default "bob stone". The untouched contact matters because a load that marked everything as customised would satisfy the first half, and would then stop default keywords from following later renames.

Checking the flag alone is weaker than checking that the session acts on it. So I rename the customised contact after the restart by setting FirstName to "Anna". The full name becomes "Anna Lee", "annie" must remain an alias, and "anna lee" must not become one. This is the same rule that the existing test applies when it renames its contact to "Rob", now for a flag that came from the file.

Categories need their own case, because they have a different protection rule: a refresh keeps an unlisted category only when it is customised and still has keywords. With the list "Business;Ideas", I add the keyword "deals" to Business and restart. When the list then becomes "Calls", Business has to stay with "deals", and Ideas has to go. If the load restored the flag but left the keyword count at 0, the refresh would drop Business, so this step also covers the count without fixing its exact value.

For a contact that leaves the folder, deleteItem is the wrong tool, because the item then no longer exists and cannot return. Store::moveItem keeps the row, and with it the entry id that serves as the contact's key. I use the Inbox as the other folder, since what matters is that the item is outside Contacts. The helper reads the item's folder before moving it and returns that id, so the test can send the item back without assuming which number Contacts has.

As an example, take the contact with the keywords "bob smith" and "bobby". Once it is in the Inbox and the loop has settled, FindContact gives null and isAlias is false for both texts. Back in Contacts, the contact is cached and customised again, and both texts are aliases. I do not check what the listener hears on the return, because the point here is the keywords, and a whole-table refresh would be just as good a way to learn of the item.

The same test then moves the contact out once more and restarts while it is away. After the load it must be neither cached nor reachable as "bobby", and moving it back must restore the keyword and the flag. This is the case most likely to break unnoticed, because a save that walked only the cached contacts would skip it, and the user would find out only after restoring the contact.

The rename test ends with a real deletion, and there I add that "bobby" is no longer an alias. At present it checks only that the contact is gone from the cache and from the parser's contacts and that the listener hears of the deletion, so a leftover keyword pointing at a deleted contact would slip through. The header comment gains a sentence on saved and held keywords so that it still describes what the tests cover. Nothing outside the tests needs to change, because every call they make is already public or belongs to the fixture.

@@ -3,8 +3,10 @@
  * folders, categories and contacts and registers a default keyword for each through the Prs parser
  * functions. RefreshCategories re-reads the category list from the registry. Contact changes
  * arrive as table notifications, which reach the session once settle() runs the event loop, and
- * the listener records each one. Further tests cover the item factories, showing Outlook, removing
- * a contact and a corrupt database. Each test calls connect() before it touches the caches.
+ * the listener records each one. Keywords the user chose are followed into a later session, and
+ * through the time their contact spends outside the Contacts folder. Further tests cover the item
+ * factories, showing Outlook, removing a contact and a corrupt database. Each test calls connect()
+ * before it touches the caches.
  */
 #include "outlook/session/data_store.h"
 
@@ -18,7 +20,42 @@
 namespace outlook {
 namespace {
 
-using DataStoreTest = testing::SessionTest;
+class DataStoreTest : public testing::SessionTest {
+protected:
+    // Gives a contact a keyword of the user's own, as the keywords window does.
+    void customiseContact(const std::string& key, const std::string& keyword) {
+        TContact* contact = session->FindContact(key);
+        ASSERT_NE(contact, nullptr);
+        contact->keywordsCustomized = true;
+        ASSERT_EQ(Prs_AddAlias(keyword.c_str(), "", "", key.c_str()), 1);
+        ++contact->keywordCount;
+    }
+
+    // Moves a contact's item to another folder of the store and returns the folder it was in.
+    std::int64_t moveContact(const std::string& key, std::int64_t folderId) {
+        const auto store = outlook->store();
+        const std::int64_t row = store->parse(mapi::FBinFromHex(key).value()).value().row;
+        const std::int64_t from = store->folderOfItem(row).value();
+        store->moveItem(row, folderId);
+        settle();
+        return from;
+    }
+
+    // Saves the keywords and loads them in a new session. The parser is emptied in between, so
+    // that a keyword of the user's can only come from the file.
+    void restart() {
+        const auto keywordsFile = folder.path() / "keywords.jwk";
+        session->SetKeywordsFile(keywordsFile);
+        ASSERT_EQ(session->SaveKeywords(), 0) << session->LastError();
+        InstallDataStore(nullptr);
+        session.reset();
+        Prs_ResetParseDll();
+        ASSERT_EQ(connect(), 0) << session->LastError();
+        session->SetKeywordsFile(keywordsFile);
+        ASSERT_EQ(session->LoadKeywords(), 0) << session->LastError();
+    }
+};
+
 using testing::isAlias;
 using testing::kCategoriesKey;
 using testing::RecordingListener;
@@ -111,6 +148,31 @@
     EXPECT_TRUE(isAlias("calls"));
 }
 
+TEST_F(DataStoreTest, ACustomisedCategoryKeepsItsKeywordsInALaterSession) {
+    ASSERT_NE(outlook->store(), nullptr);
+    setCategories("Business;Ideas");
+    ASSERT_EQ(connect(), 0);
+    TCategory* business = session->FindCategory("Business");
+    ASSERT_NE(business, nullptr);
+    business->keywordsCustomized = true;
+    ASSERT_EQ(Prs_AddAlias("deals", "business", "", ""), 1);
+    ++business->keywordCount;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(session->FindCategory("Business"), nullptr);
+    ASSERT_NE(session->FindCategory("Ideas"), nullptr);
+    EXPECT_TRUE(session->FindCategory("Business")->keywordsCustomized);
+    EXPECT_FALSE(session->FindCategory("Ideas")->keywordsCustomized);
+    EXPECT_TRUE(isAlias("deals"));
+
+    // What was loaded protects the category from a refresh that no longer lists it.
+    setCategories("Calls");
+    ASSERT_EQ(session->RefreshCategories(), 0);
+    EXPECT_NE(session->FindCategory("Business"), nullptr);
+    EXPECT_EQ(session->FindCategory("Ideas"), nullptr);
+    EXPECT_TRUE(isAlias("deals"));
+}
+
 TEST_F(DataStoreTest, ContactsFollowTheStoreThroughNotifications) {
     ASSERT_EQ(connect(), 0);
     // addContact writes to the store only; settle() lets the table notification reach the session.
@@ -134,12 +196,7 @@
     EXPECT_EQ(listener.told.back(), (RecordingListener::Told{bob, bob}));
 
     // A customised contact keeps the user's keywords and gets no new default one.
-    TContact* robert = session->FindContact(bob);
-    // These three steps mirror what the keywords window does for the user, so the rename that
-    // follows must leave the user's keyword alone and add no default one.
-    robert->keywordsCustomized = true;
-    ASSERT_EQ(Prs_AddAlias("bobby", "", "", bob.c_str()), 1);
-    ++robert->keywordCount;
+    ASSERT_NO_FATAL_FAILURE(customiseContact(bob, "bobby"));
     item->put("FirstName", "Rob");
     item->call("Save");
     settle();
@@ -155,7 +212,62 @@
     settle();
     EXPECT_EQ(session->FindContact(bob), nullptr);
     EXPECT_EQ(Prs_IsContact(bob.c_str()), 0);
+    EXPECT_FALSE(isAlias("bobby")) << "the user's keyword goes with its contact";
     EXPECT_EQ(listener.told.back(), (RecordingListener::Told{"", ""}));
+}
+
+TEST_F(DataStoreTest, ACustomisedContactKeepsItsKeywordsInALaterSession) {
+    ASSERT_EQ(connect(), 0);
+    const std::string ann = addContact("Ann", "Lee");
+    const std::string bob = addContact("Bob", "Stone");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(customiseContact(ann, "annie"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(session->FindContact(ann), nullptr);
+    ASSERT_NE(session->FindContact(bob), nullptr);
+    EXPECT_TRUE(session->FindContact(ann)->keywordsCustomized);
+    EXPECT_TRUE(isAlias("annie"));
+    EXPECT_FALSE(session->FindContact(bob)->keywordsCustomized);
+    EXPECT_TRUE(isAlias("bob stone"));
+
+    // The loaded contact counts as customised: a rename adds no default keyword.
+    const DispatchPtr item = contactItem(ann);
+    item->put("FirstName", "Anna");
+    item->call("Save");
+    settle();
+    EXPECT_EQ(session->FindContact(ann)->FullName(), "Anna Lee");
+    EXPECT_TRUE(isAlias("annie"));
+    EXPECT_FALSE(isAlias("anna lee"));
+}
+
+TEST_F(DataStoreTest, ACustomisedContactGetsItsKeywordsBackWhenItReturns) {
+    ASSERT_EQ(connect(), 0);
+    const std::string bob = addContact("Bob", "Smith");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(customiseContact(bob, "bobby"));
+
+    const std::int64_t inbox = outlook->store()->folder(local::FolderKind::Inbox).id;
+    const std::int64_t contacts = moveContact(bob, inbox);
+    EXPECT_EQ(session->FindContact(bob), nullptr);
+    EXPECT_FALSE(isAlias("bobby"));
+    EXPECT_FALSE(isAlias("bob smith"));
+
+    moveContact(bob, contacts);
+    ASSERT_NE(session->FindContact(bob), nullptr);
+    EXPECT_TRUE(session->FindContact(bob)->keywordsCustomized);
+    EXPECT_TRUE(isAlias("bobby"));
+    EXPECT_TRUE(isAlias("bob smith"));
+
+    // The same when the program is restarted while the contact is away.
+    moveContact(bob, inbox);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(session->FindContact(bob), nullptr);
+    EXPECT_FALSE(isAlias("bobby"));
+    moveContact(bob, contacts);
+    ASSERT_NE(session->FindContact(bob), nullptr);
+    EXPECT_TRUE(session->FindContact(bob)->keywordsCustomized);
+    EXPECT_TRUE(isAlias("bobby"));
 }
 
 TEST_F(DataStoreTest, AContactNamedAfterItWasFirstSavedEntersTheCache) {
